Palette::NearestIndex treats explicit palette entries as if they were colours. An entry flagged kPcExplicit keeps a hardware index in its red and green bytes, so a search can settle on an entry whose "colour" is really a number, and the caller ends up with an unrelated screen colour. The search should consider only entries that hold a colour. A PALETTEINDEX colour that names an explicit entry should answer with that entry's own index, and a palette made up of explicit entries alone should answer 0 for an RGB colour. Results for palettes without explicit entries must stay the same.

NearestIndex currently turns its argument into a 0x00RRGGBB value, fills a 256-slot table with PixelOf(i) for each entry of the palette, and passes the first size() slots to NearestColorIndex. PixelOf packs red, green and blue and does not look at flags. The header says that an entry with kPcExplicit stores a hardware index in its red and green bytes instead of a colour. Such an entry therefore enters the table as a dark, meaningless colour and competes on equal terms with the real ones.

A small palette shows the effect. Take three entries: {0, 0, 0, 0}, {7, 0, 0, kPcExplicit} and {200, 0, 0, 0}. For RgbColor(8, 0, 0) the squared distances are 64, 1 and 36864, so the present code returns 1. Index 1 refers to hardware slot 7, which can show any colour at all. The right answer among the real colours is 0, and the new code returns that.

The rest of the GDI already makes this distinction in at least one place: the device context code skips entries with kPcExplicit in a loop over a palette. NearestIndex should follow the same rule, because its result is used as an index that stands for a colour.

The simplest idea is to keep the full table and write some harmless pixel into the explicit slots. That does not work, because every 24-bit value is a possible colour and a placeholder could still win or tie. NearestColorIndex also masks out the top byte, so a marker there would be ignored. I could write a separate distance loop that skips entries, but then the distance formula and the lowest-index tie rule would exist twice. I prefer to leave the explicit entries out of the table, keep using NearestColorIndex, and translate the position it returns back to a palette index.

That translation needs a second array beside the pixels, which records the palette index each pixel came from. Both arrays can have 256 slots, since a palette never has more entries than that. I will put them in a small file-local struct whose constructor collects the colour entries and whose search method maps the result back. In the example above the packed table is 0x000000 and 0xC80000, with indices 0 and 2. For RgbColor(190, 0, 0) the search returns position 1, which maps to palette index 2, the same answer as today. Entries are collected in ascending order, so on a tie the lowest palette index among the colour entries still wins.

A PALETTEINDEX argument needs its own decision. Today its RGB bytes are looked up like any other colour. If it names an explicit entry, those bytes are not a colour, and comparing them with real colours would repeat the same mistake from the other side. The caller has already named an entry, so the sensible answer is that entry's index. With {7, 0, 0, 0} at index 0 and {7, 0, 0, kPcExplicit} at index 1, PaletteIndex(1) gives 0 today and will give 1. An index past the end reads as entry 0, so when entry 0 is explicit the answer is 0.

If all entries are explicit, the packed table is empty. NearestColorIndex returns 0 for an empty table, and I will return 0 directly in that case so the behaviour is plain to a reader. Today such a palette returns whichever index bytes happen to lie closest: {7, 0, 0, kPcExplicit} and {200, 0, 0, kPcExplicit} give 1 for RgbColor(199, 0, 0).

PixelOf should keep its result for explicit entries. Device context code uses it to resolve PALETTEINDEX colours, and giving an explicit entry its true colour would need the hardware palette, which a Palette does not hold. I only move its packing expression into a file-local helper, so that the table constructor and PixelOf share one definition of the pixel layout. When no entry is explicit, the packed table equals today's table and the indices are 0, 1, 2 and so on, so the results do not change.

Tests should pin the three-entry palette with both RGB inputs, because the second one fails if the position is returned without being mapped back. They should also cover PaletteIndex on an explicit entry that repeats the bytes of an earlier colour, an out-of-range index when entry 0 is explicit, and a palette with only explicit entries. It is still worth checking that code filling the screen palette does not put unrelated data into flags, since the kPcExplicit bit now affects the search.

@@ -1,9 +1,50 @@
 // Geometry helpers and logical palettes.
 #include <algorithm>
+#include <array>
 
 #include "platform/gdi/color.h"
 
 namespace korvel::platform::gdi {
+
+namespace {
+
+// An explicit entry keeps a hardware index in its red and green bytes, so it has no colour that
+// could be compared with another one.
+bool HoldsColour(const PaletteEntry& e) {
+    return (e.flags & kPcExplicit) == 0;
+}
+
+// Packs the entry into the 0x00RRGGBB pixel layout; for example, {166, 202, 240} becomes 0xA6CAF0.
+uint32_t PackPixel(const PaletteEntry& e) {
+    return (static_cast<uint32_t>(e.red) << 16) | (static_cast<uint32_t>(e.green) << 8) | e.blue;
+}
+
+// The entries of a palette that hold a colour, closed up so that NearestColorIndex can search them.
+// The fixed 256-slot buffers fit any palette, since its size is at most 256; only the first `count`
+// slots are filled.
+struct ColourTable {
+    std::array<uint32_t, 256> pixels{};
+    std::array<int, 256> indices{};  // the palette index each pixel came from
+    size_t count = 0;
+
+    explicit ColourTable(std::span<const PaletteEntry> entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!HoldsColour(entries[i])) continue;
+            pixels[count] = PackPixel(entries[i]);
+            indices[count] = static_cast<int>(i);
+            ++count;
+        }
+    }
+
+    // The palette index of the nearest colour, the lowest one on a tie; 0 when there is no colour.
+    int Nearest(uint32_t rgb) const {
+        if (count == 0) return 0;
+        const int at = NearestColorIndex(std::span<const uint32_t>(pixels.data(), count), rgb);
+        return indices[static_cast<size_t>(at)];
+    }
+};
+
+}  // namespace
 
 // Takes the larger left and top and the smaller right and bottom, so {0, 0, 4, 4} and {2, 2, 6, 6}
 // give {2, 2, 4, 4}; rectangles that do not meet give an inverted box, which is returned as the
@@ -32,10 +73,7 @@
 }
 
 uint32_t Palette::PixelOf(int index) const {
-    const PaletteEntry& e = entry(index);
-    // Packs the entry into the 0x00RRGGBB pixel layout; for example, {166, 202, 240} becomes
-    // 0xA6CAF0.
-    return (static_cast<uint32_t>(e.red) << 16) | (static_cast<uint32_t>(e.green) << 8) | e.blue;
+    return PackPixel(entry(index));
 }
 
 int Palette::SetEntries(int start, std::span<const PaletteEntry> entries) {
@@ -48,15 +86,15 @@
 }
 
 int Palette::NearestIndex(Color color) const {
-    const uint32_t rgb =
-        IsPaletteIndex(color) ? PixelOf(static_cast<int>(color & 0xFFFF)) : ToPixel(color);
-    // A fixed 256-slot buffer fits any palette, since size() is at most 256; only the first size()
-    // slots are filled and passed to NearestColorIndex.
-    std::array<uint32_t, 256> table{};
-    for (int i = 0; i < size(); ++i)
-        table[static_cast<size_t>(i)] = PixelOf(i);
-    return NearestColorIndex(std::span<const uint32_t>(table.data(), static_cast<size_t>(size())),
-                             rgb);
+    uint32_t rgb = ToPixel(color);
+    if (IsPaletteIndex(color)) {
+        const int index = static_cast<int>(color & 0xFFFF);
+        const PaletteEntry& e = entry(index);
+        // An explicit entry can only stand for itself; an index past the end means entry 0.
+        if (!HoldsColour(e)) return index < size() ? index : 0;
+        rgb = PackPixel(e);
+    }
+    return ColourTable(entries_).Nearest(rgb);
 }
 
 const Palette& DefaultPalette() {
